Pack_KeyLine can answer wrongly. It gives 0 for a key that is present when an earlier key of the text is given twice. Asked for the top level, it can give the line of a same-named key in an object under an empty key. Both should give the key's own line, since the packer looks up lines with it.

Pack_KeyLine and Pack_FindRepeatedKey share one walk, and its object loop mixes up their needs. Any key that try_emplace finds already present sets m_repeated and m_stop, whichever question is being asked. That is right for Find, whose answer is the repeat, but LineOf is cut off before it reaches a key further on, and m_wantedLine is never set. The second fault is in the match itself: it compares PathText() with *m_wantedPath, and an object under an empty top-level key probably spells its path as "", just as the top level does. The walk then takes whichever key comes first.

Two inputs show this. With "a" on line 1, "a" again on line 2 and "b" on line 3 of the same top-level object, asking for "b" at "" gives 0 now, because the walk ends at the second "a"; it will give 3. With an object under "" holding "name" on line 1 and a top-level "name" on line 2, asking for "name" at "" gives 1 now and will give 2. The packer calls Pack_CheckKeysGivenOnce on its text, so the first case is probably rare there, but the header promises 0 only for a key that is not there.

For the repeat, I make the early end depend on m_wantedKey being null, which is the case for Find, rather than write a second walk for LineOf. The entry that try_emplace returns on a repeat holds an equal key, so the walk can carry on with it. For the top level, I test whether m_path is empty instead of changing how PathText spells an empty key, because errors use that spelling. Non-empty paths are still compared as text, so a key containing a dot can still spell the same path as two nested keys.

When the wanted key is itself given twice, the match is tested before try_emplace, so the first giving is still the answer, and I state that in the comment on LineOf. Tests should pin down both inputs above, a wanted key that is itself repeated, and an absent key in a text with a repeat, which must still give 0. Pack_FindRepeatedKey should report the same path and lines as before.

@@ -51,7 +51,8 @@
         return m_repeated;
     }
 
-    // The line of `key` in the object at `path`; 0 for none.
+    // The line of `key` in the object at `path` ("" for the top level), the first one when it is
+    // given more than once; 0 for none.
     size_t LineOf(const std::string& path, const std::string& key)
     {
         m_wantedPath = &path;
@@ -93,6 +94,15 @@
                 AddKey(text, *step.key);
         }
         return text;
+    }
+
+    // Whether the object at hand is the one LineOf asks for. An object under an empty key spells
+    // its path as the top level does, so the top level is told by the steps.
+    bool AtWantedPath() const
+    {
+        if (m_wantedPath->empty())
+            return m_path.empty();
+        return PathText() == *m_wantedPath;
     }
 
     bool AtEnd() const { return m_at >= m_text.size(); }
@@ -208,13 +218,14 @@
             std::string key = Key();
             if (m_stop)
                 return;
-            if (m_wantedKey != nullptr && key == *m_wantedKey && PathText() == *m_wantedPath) {
+            if (m_wantedKey != nullptr && key == *m_wantedKey && AtWantedPath()) {
                 m_wantedLine = line;
                 m_stop = true;
                 return;
             }
             const auto [first, added] = lines.try_emplace(std::move(key), line);
-            if (!added) {
+            // A repeated key ends the walk for Find alone: the key LineOf asks for may still come.
+            if (!added && m_wantedKey == nullptr) {
                 m_found = {PathText(), line, first->second};
                 AddKey(m_found.path, first->first);
                 m_repeated = m_stop = true;
